Text drawn through GDI comes out shifted or stretched when the caller's device context has a non-default text alignment or extra character spacing. GDI text should land in the same place whatever those two settings are, and the caller should get both back unchanged afterwards.

SelectedTextAttributes prepares a caller's context for GDI text. Today it selects the font, sets the background mode to TRANSPARENT and sets the text colour, then restores all three. It leaves two other attributes that move glyphs as the caller had them: the text alignment and the extra character spacing. DrawTextW, which drawGdi probably calls while this object lives, is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP. Extra spacing widens each letter's advance, although the lines are probably measured on a separate context that has none. drawCenteredText always goes through GDI, so it is exposed even where DirectWrite works.

Two inputs show the effect. If the context arrives with TA_BASELINE and a line's top belongs at y = 27, the present constructor keeps that flag, so the baseline lands at 27 and most of each letter stands above it. With SetTextAlign at the defaults, the top of the line is at 27. If the context has an extra spacing of 2, the fifth letter of a word starts 8 pixels too far right, because four advances before it each grew by 2. With the spacing at 0, that offset is 0.

I set both values in this class because it already borrows and returns the context's text state, so its users need no code of their own. Asking callers to reset their contexts would spread the rule over every paint routine. Adjusting the rectangle for each alignment would be more complicated and would still not handle spacing. SetTextAlign and SetTextCharacterExtra both return the previous value, so they fit the pattern of oldMode_ and oldColor_, and the destructor can put them back in reverse order.

One consequence is that TA_RTLREADING is also cleared while the text is drawn, since it is part of the same alignment value. A context that already has the defaults gets the same values again, so its output does not change. A test should draw once on a default context and once on one with TA_RIGHT | TA_BASELINE and a spacing of 3, then compare the pixels. It should also check that GetTextAlign and GetTextCharacterExtra still return the caller's values afterwards.

@@ -145,17 +145,23 @@
 // A context that draws text in that font and colour over what is there, for as long as this lives.
 class SelectedTextAttributes {
 public:
+    // DrawTextW places letters by the context's own alignment and extra spacing, but lines are
+    // composed without either: so both are set to their defaults, whatever the caller left there.
     SelectedTextAttributes(HDC dc, HFONT font, Color color)
         : dc_(dc), selected_(dc, font), oldMode_(::SetBkMode(dc, TRANSPARENT)),
-          oldColor_(::SetTextColor(dc, color))
+          oldColor_(::SetTextColor(dc, color)),
+          oldAlign_(::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+          oldSpacing_(::SetTextCharacterExtra(dc, 0))
     {
     }
     SelectedTextAttributes(const SelectedTextAttributes&) = delete;
     SelectedTextAttributes& operator=(const SelectedTextAttributes&) = delete;
-    // Restores colour and mode here; the font is left to selected_, which is destroyed after this
-    // body runs.
+    // Restores spacing, alignment, colour and mode here; the font is left to selected_, which is
+    // destroyed after this body runs.
     ~SelectedTextAttributes()
     {
+        ::SetTextCharacterExtra(dc_, oldSpacing_);
+        ::SetTextAlign(dc_, oldAlign_);
         ::SetTextColor(dc_, oldColor_);
         ::SetBkMode(dc_, oldMode_);
     }
@@ -165,6 +171,8 @@
     SelectedObject selected_;
     int oldMode_;
     COLORREF oldColor_;
+    UINT oldAlign_;
+    int oldSpacing_; // pixels added to each letter
 };
 
 void drawGdi(HDC dc, const Rect& rect, std::wstring_view text, HFONT font, UINT flags, Color color)
